The test that kills a forked writer at random moments can pass when the store or the writer has failed. It ignores how the writer ended, throws away its log lines and the result of its open, and compares the stored number only with the previous round. A crashing writer, a failed save, or numbers saved and then lost within one round therefore go unnoticed. The test should fail in those cases, and also when a number is stored without its matching text. Crash safety is the promise this test exists to guard.

The test forks a writer, lets it save "pad" and "n" in a loop, kills it after a random delay and then inspects the file. It is meant to show that a crash neither tears the file nor loses a finished write. Reading it closely, I find that the second half of that promise is barely checked, and that several ways for the writer to fail leave no trace.

The first gap is `status`. The parent passes it to `waitpid` and asserts only that the right pid came back. If the writer aborts inside `setString`, it is already dead when the parent sends SIGKILL, `waitpid` still returns its pid, and the round goes on. The file then holds whatever it held before, which satisfies the later checks.

The second gap is in the child itself. It ignores the result of `s.open` and hands the store a log function with an empty body. The store's header says that every failed write is logged, so that function is the only channel through which a failing save could speak, and here it is silenced. A writer whose saves all fail simply loops in memory until it is killed.

The third gap is the comparison `EXPECT_GE(n, last)`. Here `last` is the number the parent read in the previous round, not the number the current writer reached. Suppose `last` is 40 and the writer gets as far as 45, but the file still says 40 after the kill. The present check evaluates 40 >= 40 and passes, and a "pad" ending in 40 or 41 passes too, although five finished writes are gone. The closing `EXPECT_GT(last, 0)` does not help, because a single successful write anywhere in the forty rounds satisfies it.

What the parent lacks is knowledge of the writer's progress. The pipe between the two processes already exists, but it carries a single byte that only says the store is open. I let it carry numbers instead: first the value of "n" that the writer found in the file, then each value after its `setInt` has returned. The first number still starts the parent's clock, so the random delays keep falling among the writes.

With the same example, the writer now sends 40 and then 41 to 45. After `waitpid` the parent drains the pipe and gets `finished` equal to 45. A file that still says 40 fails `EXPECT_GE(n, finished)`. A file that says 45 passes, and so does one that says 46, because the kill can fall after a save is complete and before its report is sent. Anything above 46 would mean that the numbers do not belong together, so the upper bound is `finished + 1`.

I considered having the writer record its progress in a second file, but that would need its own argument about what survives a SIGKILL. Data that has entered a pipe stays readable after the sender dies, and a write as short as one `int` is atomic, so the parent never sees half a number. Draining after `waitpid` is also simple: the parent has closed its copy of the write end, so the reads reach end of file once the child is gone.

The pipe's capacity deserves a thought, since the parent takes only the first number before the kill. There are at most 5001 numbers, which is about 20 kB with a four-byte `int`, and that fits a usual 64 kB pipe. Should a system give a smaller one, the writer blocks in its report until the kill arrives. That costs some writes in that round but cannot hang the test, because the parent does not wait for the writer to finish before killing it.

For the way the writer ends, exactly two outcomes are acceptable: death by SIGKILL, or exit code 0 after all its writes. The second is improbable within 20 milliseconds, but the loop is finite, so I allow it and then require that all 5000 steps were reported. An abort now fails the round with a message such as "writer was stopped by signal 6". Previously the same abort passed unnoticed as long as the file stayed consistent.

For the silenced log, the writer's log function prints the line to stderr and leaves with its own exit code. I prefer that to sending text through the pipe, which would then need a format for two kinds of message. A failed open, a log line and a failed report each get a distinct code, so the failure message says which one happened. The child still leaves through `_exit`, so the inherited exit handlers and buffers are not run twice.

The "pad" check has a hole of its own. It runs only if the key is present, so a file holding "n" at 12 with no "pad" at all skips it entirely. Since the writer saves "pad" before the matching "n", that state can only mean a lost key. I now require "pad" whenever `n` is not 0. It may still be absent when `n` is 0, because the kill can precede the very first save.

The tail of "pad" can also be judged more precisely. It may run one ahead of "n" only when the next round of saves has begun, and that begins only after "n" has been reported. So `n + 1` as a tail is right only if `n` equals `finished`. If the file is already one ahead of the last report, the tail must equal `n` itself. With `finished` at 45 and a stored 46, a tail of 47 passes today and fails from now on.

The starting number gives one more cheap check. No writer is alive between rounds, so what the new child reads must equal `last`. I keep the existing comparison with `last` as well, since it states the simplest form of the promise. At the end I add a guard that at least one writer was actually killed, because a run in which every writer had finished first would say nothing about interrupted writes.

The reaping order matters when a check fails. The parent kills and reaps the child and closes the pipe before it asserts anything about the outcome, so a failing round leaves neither a process nor a descriptor behind. The comment that speaks of the children's log lines being thrown away has to change too, as that stops being true. All the new expectations follow from the store's documented promise that each set writes the whole file atomically at once, so a correct store should pass them wherever the kill lands.

@@ -4,10 +4,12 @@
  * same directory, so what they check has passed through prefs.json and not just through memory.
  * Failures are watched through a captured log: a clean open must add no line, and a damaged or
  * unreadable file must add exactly one and be renamed with a "prefs.json.damaged-" prefix. One
- * test forks a writer and kills it at random moments to check that the file stays whole.
+ * test forks a writer and kills it at random moments to check that the file stays whole and that
+ * it holds every write the writer had reported as finished.
  */
 #include <climits>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +42,56 @@
     return [this](const std::string& l) { lines.push_back(l); };
   }
 };
+
+// How often the forked writer raises "n" when nothing stops it.
+constexpr int kWriterSteps = 5000;
+
+// How the forked writer exits when it is not killed; anything but kWroteAll is a failure.
+enum WriterExit { kWroteAll = 0, kOpenFailed = 2, kLogged = 3, kReportFailed = 4 };
+
+// A write this short is atomic on a pipe, so a kill never leaves half a number behind.
+void sendNumber(int fd, int n) {
+  if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(kReportFailed);
+}
+
+// False at end of file, that is once the pipe is empty and its writer is gone.
+bool receiveNumber(int fd, int* n) {
+  return read(fd, n, sizeof *n) == static_cast<ssize_t>(sizeof *n);
+}
+
+// The whole life of the forked writer. It reports the number it found in the file, then each
+// number whose write has finished.
+[[noreturn]] void runWriter(const std::string& dir, const std::string& pad, int reports) {
+  eng::KeyValueStore s;
+  // The store logs only damage and failed writes, and a kill of an earlier writer excuses neither.
+  const auto giveUp = [](const std::string& line) {
+    std::fprintf(stderr, "writer: %s\n", line.c_str());
+    _exit(kLogged);
+  };
+  if (!s.open(dir, giveUp)) _exit(kOpenFailed);
+  int n = s.getInt("n", 0);
+  // Start the parent's clock only now, so the random delays fall among the writes.
+  sendNumber(reports, n);
+  // "pad" carries the number about to be written to "n", so a reader can tell old from new.
+  for (int i = 0; i < kWriterSteps; ++i) {
+    // The order of these two writes gives the parent its check. With n at 7, "pad" is first
+    // saved ending in 8 and then "n" becomes 8: a kill between them leaves tail 8 with n 7,
+    // and a kill after both leaves 8 and 8.
+    s.setString("pad", pad + std::to_string(n + 1));
+    s.setInt("n", ++n);
+    sendNumber(reports, n);
+  }
+  // _exit skips the exit handlers and buffered output the child inherited, so the test
+  // program's own shutdown does not run twice.
+  _exit(kWroteAll);
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -148,42 +200,45 @@
   // depends on scheduling.
   std::mt19937 rng(20240611);
   int last = 0;
+  int killed = 0;
   for (int round = 0; round < 40; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(ready[0]);
-      eng::KeyValueStore s;
-      s.open(dir.path(), [](const std::string&) {});
-      int n = s.getInt("n", 0);
-      // Start the parent's clock only now, so the random delays fall among the writes.
-      (void)!write(ready[1], "r", 1);
-      // "pad" carries the number about to be written to "n", so a reader can tell old from new.
-      for (int i = 0; i < 5000; ++i) {
-        // The order of these two writes gives the parent its check. With n at 7, "pad" is first
-        // saved ending in 8 and then "n" becomes 8: a kill between them leaves tail 8 with n 7,
-        // and a kill after both leaves 8 and 8.
-        s.setString("pad", pad + std::to_string(n + 1));
-        s.setInt("n", ++n);
-      }
-      // _exit skips the exit handlers and buffered output the child inherited, so the test
-      // program's own shutdown does not run twice.
-      _exit(0);
+      close(reports[0]);
+      runWriter(dir.path(), pad, reports[1]);
     }
-    // The parent must drop its copy of the write end, or the read below would never see end of
-    // file if the child died early.
-    close(ready[1]);
-    char c;
-    (void)!read(ready[0], &c, 1);  // returns at once should the child die before writing
-    close(ready[0]);
+    // The parent must drop its copy of the write end, or the reads below would never see end of
+    // file once the child is gone.
+    close(reports[1]);
+    int started = -1;
+    // Returns at once should the child die before its first report.
+    const bool reported = receiveNumber(reports[0], &started);
     // A delay from 0 to 19,999 microseconds.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     kill(pid, SIGKILL);
     int status = 0;
     // Waiting for the child ensures that no writer is left when the file is examined.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The reports outlive the child in the pipe; the last one is the last write known to be done.
+    int finished = started;
+    for (int n = 0; receiveNumber(reports[0], &n);) finished = n;
+    close(reports[0]);
+
+    // Only the kill above or the end of its work may stop the child. A crash or a failed write
+    // would otherwise look like a writer that was merely killed early.
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool wroteAll = WIFEXITED(status) && WEXITSTATUS(status) == kWroteAll;
+    ASSERT_TRUE(wasKilled || wroteAll) << "round " << round << ": writer " << describeEnd(status);
+    ASSERT_TRUE(reported) << "round " << round << ": writer never reported";
+    // Nothing writes between the rounds, so the child must find what the parent saw last.
+    EXPECT_EQ(started, last) << "round " << round;
+    if (wroteAll) {
+      EXPECT_EQ(finished, started + kWriterSteps) << "round " << round;
+    }
+    if (wasKilled) ++killed;
 
     // An early kill may come before the first write, so a missing file is allowed. The raw file is
     // parsed before the store opens it, because opening would move a damaged one aside.
@@ -198,18 +253,29 @@
     // Each child resumes from the stored number, so a smaller value would mean that a finished
     // write was lost.
     EXPECT_GE(n, last) << "round " << round;
+    // A reported write must be in the file. The kill may also fall between a write and its report,
+    // so the file can be one number ahead, but no more.
+    EXPECT_GE(n, finished) << "round " << round;
+    EXPECT_LE(n, finished + 1) << "round " << round;
+    // "pad" is saved before each "n", so it may be missing only while no number is stored.
+    ASSERT_TRUE(n == 0 || s.hasKey("pad")) << "round " << round << ": n=" << n << " without pad";
     if (s.hasKey("pad")) {
       const std::string p = s.getString("pad");
       ASSERT_EQ(p.substr(0, pad.size()), pad);
       const std::string tail = p.substr(pad.size());
-      EXPECT_TRUE(tail == std::to_string(n) || tail == std::to_string(n + 1))
-          << "round " << round << ": n=" << n << " pad tail=" << tail;
+      // The next "pad" is begun only after "n" was reported, so the tail may be ahead of "n" only
+      // if "n" is the last number reported.
+      EXPECT_TRUE(tail == std::to_string(n) ||
+                  (n == finished && tail == std::to_string(n + 1)))
+          << "round " << round << ": n=" << n << " finished=" << finished << " pad tail=" << tail;
     }
     last = n;
   }
   // Guards against an empty pass in which no write ever completed.
   EXPECT_GT(last, 0);
-  // Also covers the opens made in the children, whose log lines are thrown away.
+  // Writers that all finished before their kill would say nothing about interrupted writes.
+  EXPECT_GT(killed, 0);
+  // Also covers the opens made in the children.
   EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.json.damaged").empty());
 }
 
